When a word is left out of the JSON, the encoder can put it together from the numbers of its parts. If a part is said by its text alone, as in a document where somebody kept the readable names and dropped the numbers, the word is refused as missing, although the text may settle the part. A part's text should be enough where neither the part's number nor a text for the whole word is given. If that text names no number that fits the part, or several, and the word is not a count, the complaint should point at that text.

close_number runs for a number whose own key was not given. It walks f.parts, shifts each noted part into place, and keeps by_parts true only while each part either has a note in its own slot or is the counting part. A part's text is noted under a different slot, and the loop does not look there. A part that is said only by its text therefore counts as not said.

Take a word with one part at shift 0, given as the number 3, and another at shift 8 with a mask of 0xff, given only by a text that names 1. Today the second lookup returns null, so by_parts becomes false and number stays at 3. If the whole word has no text of its own and is not a count, the function ends in fail_at with "is missing". With the part's text consulted, the second part contributes 1 shifted by 8, by_parts stays true, and the number becomes 0x103, which is 259.

part_field already has what the lookup needs: a number_text whose number_of returns the only number that has a given text, or nothing. It does not carry the slot of its text, though, and I don't want to change the header for that. The shape's slots record the role, the field and the part of each key, so a small local function can start from the part's own slot and find the one with role part_text for the same field and part. If there is none, it returns the position behind the last slot. No note should carry that slot number, so noted returns null and the part stays unsaid.

The order of precedence matters, because documents that are accepted now must keep their result. A part's number still comes first. If the whole word has a text, I leave the parts' texts alone, so that the word is still looked up by its own text. Otherwise a word whose parts do not cover all of its bits could lose the remaining ones by being assembled from the parts' texts. This is why the lookup of the whole text has to move in front of the loop.

The counting part needs no text either. It is already accepted without a note, because agree_on_count fills it in later, so I do not consult its text. Other parts of the same word do benefit: a part said by text next to a counting part now gets its bits, and by_parts still holds.

A text can also fail to help. It may name nothing or several numbers, or it may name a number that is larger than the part. The last case needs its own check, because shifting an oversized number into place would spill into the neighbouring bits. With a mask of 0xf, a text that names 16 must not be used, so I compare the result with p.mask and treat both failures alike.

I don't raise that complaint inside the loop. A word with f.counts set currently passes the "is missing" branch without failing, even when its parts are incomplete, and an immediate failure would make this stricter. Instead I remember the note whose text did not help and use it in the branch that would otherwise say "is missing". The complaint then stands at the text's own key, quotes the text, and says that it names no number that fits here, or more than one. If no such text was found, the message remains "is missing" at the word's name. If a word has two unhelpful texts, the later part is the one reported.

A test should pin down the mixed case above with its result of 259, and a word whose parts are all said by text. It should also check that an ambiguous text and an oversized one are both refused at the text's key, and that a part with neither number nor text still gives "is missing". One more case should combine a whole text with a part's text, to show that the whole text still decides. I expect the notes of part texts to be compared with the finished word afterwards, as those of other texts are, so a contradiction there should still be caught.

@@ -1,5 +1,6 @@
 // All that was said of an object's numbers is compared: counts with their lists, texts and parts with their words. A
-// number that was left out is what its parts, its text or its list say.
+// number that was left out is what its parts, its text or its list say, and a part that was left out is what its own
+// text says.
 #include "codec/messages/forms.h"
 #include "codec/size.h"
 #include "decode/decoder.h"
@@ -9,6 +10,19 @@
 namespace ribkit::decode {
 
 using codec::count_in;
+
+namespace {
+
+/// The slot of a part's text, found by the part's own slot; behind the last one where the part has no text.
+uint16_t text_slot_of(const shape &s, const part_field &p) {
+    const slot &own = s.slots[p.slot];
+    const auto found = std::find_if(s.slots.begin(), s.slots.end(), [&](const slot &other) {
+        return other.is == slot::role::part_text && other.field == own.field && other.part == own.part;
+    });
+    return static_cast<uint16_t>(found - s.slots.begin());
+}
+
+} // namespace
 
 // Numbers and names that were left out are filled in first. Deferred odd values are then read,
 // because they depend on those numbers. After that, lists are matched with their counts, rests
@@ -63,16 +77,32 @@
 
 void encoder::close_number(object &o, const field &f) {
     uint32_t number = 0;
+    const note *text = f.text_key ? o.noted(f.text_slot) : nullptr;
+    const note *unnamed = nullptr; // the text of a part that does not tell its number
     bool by_parts = !f.parts.empty();
-    // Each noted part is shifted into place. For example, parts at shifts 0 and 8 noted as 3 and 1
-    // give 0x103, which is 259. Assembly by parts holds only if every part was noted or is the
-    // counting part, which agree_on_count fills in later.
+    // Each part that was said is shifted into place. For example, parts at shifts 0 and 8 noted as
+    // 3 and 1 give 0x103, which is 259. Assembly by parts holds only if every part was said, by its
+    // number or its text, or is the counting part, which agree_on_count fills in later.
     for (const part_field &p : f.parts) {
         const note *part = o.noted(p.slot);
-        by_parts = by_parts && (part != nullptr || p.counts);
-        number |= (part == nullptr ? 0 : part->part) << p.shift;
-    }
-    const note *text = f.text_key ? o.noted(f.text_slot) : nullptr;
+        uint32_t bits = part == nullptr ? 0 : part->part;
+        bool known = part != nullptr || p.counts;
+        // A text of the whole number goes before the texts of its parts, which may not cover all
+        // of its bits.
+        const note *part_text = known || text != nullptr ? nullptr : o.noted(text_slot_of(o.fields, p));
+        if (part_text != nullptr) {
+            const auto found = p.text.number_of(std::string_view(texts_).substr(part_text->at, part_text->size));
+            // A number wider than the part would spill into its neighbours.
+            if (found && *found <= p.mask) {
+                bits = *found;
+                known = true;
+            } else {
+                unnamed = part_text;
+            }
+        }
+        by_parts = by_parts && known;
+        number |= bits << p.shift;
+    }
     // When the parts do not settle the number, its text is looked up. A count with neither parts
     // nor text is left at 0 for agree_on_count to write.
     if (!by_parts && text != nullptr) {
@@ -83,6 +113,11 @@
         }
         number = *found;
     } else if (!by_parts && !f.counts) {
+        if (unnamed != nullptr) {
+            fail_at(o.fields.slots[unnamed->slot].key,
+                    quoted(std::string_view(texts_).substr(unnamed->at, unnamed->size)) +
+                        " names no number that fits here, or more than one");
+        }
         fail_at(f.name(), "is missing");
     }
     // put_number keeps the bits outside the mask of a one-byte field, so other values sharing that
